The fuzz target for RTF mail bodies is harder to read than its job requires. The UTF-8 check tracks a raw pointer, an index and a count of continuation bytes. The run request and the filter descriptor are bare positional lists in which several nulls cannot be told apart, and the same file-writing block is spelled out twice. Please restate these parts so that each value shows what it is for. A property check is only useful if a maintainer can trust it at a glance. Which inputs pass or fail, and the failure messages, must stay as they are.

I start with ValidUtf8, because the target's main property rests on it. It takes a const char* and a uint32_t, casts the pointer to unsigned bytes, and walks an index whose increment sits at the bottom of the loop body, while the for header leaves its third clause empty. The classification of the lead byte is an if/else chain that assigns a variable called more, which is first set to 0 and then set to 0 again in the ASCII branch. To confirm that the function is right, a reader has to hold the pointer, the index, the total length and that count together.

The function really answers two questions. One is how long a sequence the lead byte announces, and the other is whether the text holds that many bytes with proper continuation bytes. I split them. SequenceLength returns 1 to 4 for a lead byte and 0 for a byte that cannot open a sequence, with the ranges copied exactly: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. ValidUtf8 then takes a std::string_view and consumes it from the front until nothing is left.

The boundary test is the place where such a rewrite can go wrong. Today the function refuses when length - i <= more, where more excludes the lead byte. The new count includes the lead byte, so the same condition is that the sequence length is greater than text.size(). For the two bytes E2 82, the present code has i at 0 and more at 2, and 2 <= 2 makes it return false. The new code gets a sequence length of 3 against a size of 2, and also returns false.

A valid text shows the other path. For the three bytes 61 C3 A9, the present loop steps over 61 with more at 0, then reads C3 at index 1 with more at 1. Two bytes remain, so it goes on, A9 masked with 0xC0 gives 0x80, and the index reaches 3. The new loop drops one byte, then finds a sequence length of 2 with two bytes left, checks A9 with the same mask, and drops both. Both versions return true.

Two small cases need care with string_view. For a lone ASCII byte the continuation range is text.substr(1, 0) on a view of size 1, and a start position equal to the size is allowed, so the inner loop simply has no bytes to visit. For an empty paragraph the loop does not run and the result is true, as now. CheckParagraph builds the view from the pointer and length it receives, and that is well defined even if the core were to pass a null pointer with length 0.

I keep the accepted set as it is. The present check does not narrow the second byte for particular lead bytes, so E0 80 80 passes today and passes afterwards. Tightening that would alter what the target aborts on, and that is a separate decision from making the code readable. The lead byte also has to be examined as an unsigned char, as it is today, since plain char may be signed and the lead-byte ranges would then compare wrongly.

The second awkward idiom is positional aggregate initialisation. The request is built from eight values, the last four of which are nullptr, and nothing at that spot says which null is the progress callback and which is the allocator. The descriptor has the same trouble with a bare false and a bare nullptr among its seven values. Designated initialisers put the member name beside each value. The headers that declare these two structs belong to a program that already uses std::span, so C++20 is available and no language setting has to move.

I write out every member, including the null ones, instead of leaving them to be value-initialised. Omitting them would give the same nulls, but a warning about missing field initialisers could then appear under strict flags, and the explicit nulls record that the target runs without host callbacks on purpose. The designators must follow declaration order. For RunRequest that is first, second, format, options, progress, callbacks, alloc, instance, and for FilterDescriptor it is name, filter_number, direction, later_runtime, document_routine, cleanup_hook, strings. The present values already stand in that order.

The third idiom is the scoped block that exists only to close an ofstream. It appears once for the RTF document and once for the CD file, with the same open flags and the same streamsize cast. ReadAll already covers reading, so a WriteAll beside it is the natural counterpart. It opens with std::ios::binary and std::ios::trunc as both blocks do, and the stream is closed when the function returns. That matters because RunInProcess opens the document by name afterwards, and CoreImportCd does the same with the CD file.

With WriteAll in place, the local string cd has no other use, so the stream conversion can go directly into the call. The temporary std::string lives until the end of the full expression, so the view that WriteAll receives stays valid throughout the write. Taking a std::string_view parameter there avoids a copy, and it matches the form ValidUtf8 now takes. I considered adding a check that the write succeeded, but neither block makes one today, and a new abort would be a change of behaviour.

The prefix test is the smallest piece. document.rfind("{\\rtf", 0) != 0 works because a search limited to position 0 can only match at the start, but the reader has to know that trick. starts_with states the intention directly. An input of "{\\rtf1 hello}" is left alone under both forms, and an input of "hello" becomes "{\\rtf1 hello" under both. An empty input still turns into the bare opening group, because starts_with on an empty string is false just as rfind gives npos there.

A separate test seems unnecessary, since the target itself is the check: it has to build, and an existing corpus should behave as before. If someone wants to pin the helper down, the useful values are the edges of the lead-byte ranges, namely 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, together with sequences cut one byte short. The only new include is <string_view>, and every Require message keeps its wording, so a failure still prints the text it prints now.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pvx/runtime.h"
 #include "reader/rtf_reader.h"
@@ -36,32 +37,29 @@
     return fuzzscratch::Dir("vorlin-vlirtf-fuzz");
 }
 
-bool ValidUtf8(const char* text, uint32_t length) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (uint32_t i = 0; i < length;) {
-        const unsigned char c = p[i];
-        uint32_t more = 0;
-        if (c < 0x80)
-            more = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            more = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            more = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            more = 3;
-        else
-            return false;
-        if (length - i <= more) return false;
-        for (uint32_t k = 1; k <= more; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += more + 1;
+// The length of the UTF-8 sequence a lead byte opens, 0 for a byte that opens none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool ValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+        if (length == 0 || length > text.size()) return false;
+        for (const char c : text.substr(1, length - 1))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
 
 CoreStatus CheckParagraph(void* context, const char* text, uint32_t length) {
     ++*static_cast<uint32_t*>(context);
-    Require(ValidUtf8(text, length), "a paragraph of the body is UTF-8");
+    Require(ValidUtf8(std::string_view(text, length)), "a paragraph of the body is UTF-8");
     return CORE_NOERROR;
 }
 
@@ -70,38 +68,51 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 const pvx::FilterDescriptor& pvx::ThisFilter() {
     static const FilterDescriptor descriptor{
-        "PVXFUZZ", 19, Direction::From, false, pvx::RtfToIntermediate, nullptr, kStrings};
+        .name = "PVXFUZZ",
+        .filter_number = 19,
+        .direction = Direction::From,
+        .later_runtime = false,
+        .document_routine = pvx::RtfToIntermediate,
+        .cleanup_hook = nullptr,
+        .strings = kStrings,
+    };
     return descriptor;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string document(reinterpret_cast<const char*>(data), size);
-    if (document.rfind("{\\rtf", 0) != 0) document = "{\\rtf1 " + document;
+    if (!document.starts_with("{\\rtf")) document = "{\\rtf1 " + document;
     const std::string in = ScratchDir() + "/in.rtf";
     const std::string out = ScratchDir() + "/out.int";
     const std::string cd_path = ScratchDir() + "/body.cd";
-    {
-        std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(document.data(), static_cast<std::streamsize>(document.size()));
-    }
+    WriteAll(in, document);
     ::unlink(out.c_str());
     static const char* const kNoOptions[] = {nullptr};
-    pvx::detail::RunRequest request{in.c_str(), out.c_str(), "0",     kNoOptions,
-                                    nullptr,    nullptr,     nullptr, nullptr};
+    pvx::detail::RunRequest request{
+        .first = in.c_str(),
+        .second = out.c_str(),
+        .format = "0",
+        .options = kNoOptions,
+        .progress = nullptr,
+        .callbacks = nullptr,
+        .alloc = nullptr,
+        .instance = nullptr,
+    };
     const int result = pvx::detail::RunInProcess(pvx::Direction::From, request);
     Require(result == 0 || result == 5 || result == 12 || result == 9,
             "the run ends normally, with a warning or refusing the format");
     if (result == 9) return 0;
 
-    const std::string cd = vlirtf::CdOfStream(ReadAll(out));
-    {
-        std::ofstream file(cd_path, std::ios::binary | std::ios::trunc);
-        file.write(cd.data(), static_cast<std::streamsize>(cd.size()));
-    }
+    WriteAll(cd_path, vlirtf::CdOfStream(ReadAll(out)));
     CoreNote note = 0;
     Require(CoreNoteCreate(0, &note) == CORE_NOERROR, "a note to hold the body");
     CoreHandle builder = 0;
